CalendarFileText can return a calendar that looks fine but is incomplete. If libical cannot create the event, an alarm or one of their properties, the rest of that component is silently dropped, and the user gets a file with no event, or an event with no date. Today the exception is raised only when the outer calendar or its text is missing. We want the same "Impossibile comporre il calendario" exception whenever libical returns null for a component, a property or the text, with everything built so far released. Calendars that are composed successfully must keep the same content and order.

The event, each alarm and the calendar are all built with icalcomponent_vanew, which takes a variable list of children and stops at the first null pointer. The same null is what libical's constructors return when they fail. A failed icalproperty_new_* call in the middle of the list therefore does not look like an error to icalcomponent_vanew. It looks like the end of the list, so the children after it are never attached.

The present checks do not catch this. The code tests calendar and text for null, but it never tests vevent, the result of DisplayAlarm or any property. The comment above the first check says that a libical failure is turned into an exception, and that holds only for the outermost component and its text. A user who imports a deadline without its date, or without its alarms, finds out too late. Failing loudly is the better outcome, even though such a failure is rare and probably means that memory has run out.

Take an event whose uid is "a1" and suppose that icalproperty_new_dtstart returns null. Under the present lines the VEVENT receives the UID and the DTSTAMP, and then the list ends. DTEND, SUMMARY, DESCRIPTION and TRANSP have already been created, but nothing owns them and nothing attaches them. The calendar itself is not null, so the function returns text for an event with no date. Under the new lines, the null reaches AddProperty right after the DTSTAMP has been added, and the function throws "Impossibile comporre il calendario".

A second case is a null vevent. Today it ends the calendar's own list after VERSION, PRODID and CALSCALE, so the result is a calendar with no event in it. With the new code NewComponent throws before any property is created. The same applies inside an alarm: if the trigger property fails for an entry of 2 days, the present VALARM keeps its ACTION and loses both TRIGGER and DESCRIPTION, whereas the new code abandons the whole calendar.

I considered keeping icalcomponent_vanew and storing each property in a local variable to test it first. That needs a check for every property, and each property would also need an owner until the call, because a later failure would leak the earlier ones. Counting the children afterwards would detect a loss, but the detached properties would still leak. Adding properties one at a time solves both problems: each is created, checked and handed to its parent before the next one exists. Two small helpers, NewComponent and AddProperty, are enough for this, and Fail keeps the message in one place.

Ownership has to change along with the checks. At present vevent is a raw pointer, so an exception thrown while the alarms are being added would leak it, and the existing throw for a null calendar already leaves it unfreed. I make vevent a Component and let DisplayAlarm return a Component too. Each one is released only in the call to icalcomponent_add_component that gives it to its parent. If the second alarm fails, unwinding frees its partial VALARM, and freeing the event also frees the first alarm, which already belongs to it. The opening comment says that only the outer calendar is freed through Component, so it has to describe the new arrangement.

Successful output should not move. The properties are added in the order in which they are listed today: UID, DTSTAMP, DTSTART, DTEND, SUMMARY, DESCRIPTION and TRANSP for the event, and ACTION, TRIGGER and DESCRIPTION for an alarm. The alarms are attached after the event's properties, one per entry of alarmDaysBefore, duplicates included. An entry of 2 still gives a trigger of -172800 seconds, and an empty alarmDaysBefore still gives an event without alarms. The calendar's three properties also come before the event, as they do now.

For callers, the signature and the exception type stay as they are. The deadline tab calls CalendarFileText with an event and takes a std::string back, so it compiles unchanged. What it can notice is that the exception now arises in cases where it used to receive an incomplete text. It already has to expect that exception for a null calendar, so it probably handles it, but I still have to check that.

A test should pin down the complete case: an event with alarms at 2 and 7 days gives one VEVENT with its seven properties in the order above, and two VALARMs with three properties each. That guards against a property being forgotten when the lists become separate calls. The failure path is harder to reach, because c_str() never passes null to libical. Covering it would need a substitute for a constructor such as icalproperty_new_dtstart at link time, with a check that the exception is thrown and, under a leak checker, that nothing remains allocated.

@@ -2,8 +2,8 @@
  * Builds iCalendar text for one all-day event with libical: DateOf gives the date-only start,
  * CalendarFileText adds the exclusive end, the UTC stamp and a transparent VEVENT, attaches one
  * DisplayAlarm per requested day and wraps everything in a VCALENDAR before serializing it.
- * Children are handed to their parent components, so only the outer calendar is freed, through
- * Component, and the serialized string through TextFree.
+ * A Component owns each component until it is handed to its parent, so a failure at any step frees
+ * what was built so far; the serialized string is freed through TextFree.
  */
 #include "files/calendar_file.h"
 
@@ -22,6 +22,25 @@
 };
 using Component = std::unique_ptr<icalcomponent, ComponentFree>;
 
+// libical reports failure by returning null, turned here into an exception carrying a message for
+// the user.
+[[noreturn]] void Fail() {
+    throw std::runtime_error("Impossibile comporre il calendario");
+}
+
+Component NewComponent(icalcomponent_kind kind) {
+    Component component(icalcomponent_new(kind));
+    if (!component) Fail();
+    return component;
+}
+
+// Properties are added one by one: in the null-terminated list of icalcomponent_vanew a failed
+// property would pass for the end of the list and silently drop the ones after it.
+void AddProperty(const Component& parent, icalproperty* property) {
+    if (!property) Fail();
+    icalcomponent_add_property(parent.get(), property);
+}
+
 struct TextFree {
     void operator()(char* text) const { std::free(text); }
 };
@@ -37,16 +56,18 @@
     return date;
 }
 
-icalcomponent* DisplayAlarm(int daysBefore, const std::string& text) {
+Component DisplayAlarm(int daysBefore, const std::string& text) {
     icaltriggertype trigger{};
     trigger.time = icaltime_null_time();
     // The negative duration puts the trigger before the event's start: 2 days gives -172800
     // seconds.
     trigger.duration = icaldurationtype_from_int(-daysBefore * kSecondsPerDay);
+    Component alarm = NewComponent(ICAL_VALARM_COMPONENT);
+    AddProperty(alarm, icalproperty_new_action(ICAL_ACTION_DISPLAY));
+    AddProperty(alarm, icalproperty_new_trigger(trigger));
     // A display alarm must say what it displays.
-    return icalcomponent_vanew(ICAL_VALARM_COMPONENT, icalproperty_new_action(ICAL_ACTION_DISPLAY),
-                               icalproperty_new_trigger(trigger),
-                               icalproperty_new_description(text.c_str()), nullptr);
+    AddProperty(alarm, icalproperty_new_description(text.c_str()));
+    return alarm;
 }
 
 }  // namespace
@@ -60,26 +81,26 @@
     const icaltimetype stamp = icaltime_from_timet_with_zone(
         static_cast<std::time_t>(event.stampUtc), 0, icaltimezone_get_utc_timezone());
 
-    icalcomponent* vevent = icalcomponent_vanew(
-        ICAL_VEVENT_COMPONENT, icalproperty_new_uid(event.uid.c_str()),
-        icalproperty_new_dtstamp(stamp), icalproperty_new_dtstart(start),
-        icalproperty_new_dtend(end), icalproperty_new_summary(event.summary.c_str()),
-        icalproperty_new_description(event.description.c_str()),
-        icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT), nullptr);
+    Component vevent = NewComponent(ICAL_VEVENT_COMPONENT);
+    AddProperty(vevent, icalproperty_new_uid(event.uid.c_str()));
+    AddProperty(vevent, icalproperty_new_dtstamp(stamp));
+    AddProperty(vevent, icalproperty_new_dtstart(start));
+    AddProperty(vevent, icalproperty_new_dtend(end));
+    AddProperty(vevent, icalproperty_new_summary(event.summary.c_str()));
+    AddProperty(vevent, icalproperty_new_description(event.description.c_str()));
+    AddProperty(vevent, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
     // Each entry adds its own VALARM, duplicates included, and every alarm displays the event's
     // summary.
     for (const int days : event.alarmDaysBefore)
-        icalcomponent_add_component(vevent, DisplayAlarm(days, event.summary));
+        icalcomponent_add_component(vevent.get(), DisplayAlarm(days, event.summary).release());
 
-    const Component calendar(
-        icalcomponent_vanew(ICAL_VCALENDAR_COMPONENT, icalproperty_new_version("2.0"),
-                            icalproperty_new_prodid("-//Calcolina//Scadenze//IT"),
-                            icalproperty_new_calscale("GREGORIAN"), vevent, nullptr));
-    // libical reports failure by returning null, turned here into an exception carrying a message
-    // for the user.
-    if (!calendar) throw std::runtime_error("Impossibile comporre il calendario");
+    const Component calendar = NewComponent(ICAL_VCALENDAR_COMPONENT);
+    AddProperty(calendar, icalproperty_new_version("2.0"));
+    AddProperty(calendar, icalproperty_new_prodid("-//Calcolina//Scadenze//IT"));
+    AddProperty(calendar, icalproperty_new_calscale("GREGORIAN"));
+    icalcomponent_add_component(calendar.get(), vevent.release());
     const std::unique_ptr<char, TextFree> text(icalcomponent_as_ical_string_r(calendar.get()));
-    if (!text) throw std::runtime_error("Impossibile comporre il calendario");
+    if (!text) Fail();
     // The text is copied into the returned std::string before TextFree releases the libical
     // buffer.
     return text.get();
